The server scripts benchmark times preparing the scripter together with writing the T-SQL, so a slower run does not show which of the two got worse. Report the preparation time separately for the same server, and keep the existing combined figures comparable with earlier runs.

BM_ServerScripts constructs a tsql::ServerScripter inside the timed loop, and its comment says that this is deliberate: whatever the scripter works out for itself is timed on every pass. The result is a single time and two rates, objects/s and MB/s, covering preparation and text together. ServerScripter is documented as working out once what many scripts share, including the order of each collection, so that one script costs no more than its own text. That claim is hard to check while both costs sit in one figure.

I want a second benchmark, BM_ServerScripterSetup, over the same MakeServer() catalog. Each pass constructs a scripter and calls LoginOrder(), but writes no script. Calling LoginOrder() matters because the constructor might leave the sorting until first use, and then timing construction alone would miss it. Pausing the timer inside BM_ServerScripts would be the other way, but it would change what objects/s and MB/s mean and make them incomparable with earlier runs. The existing loop therefore keeps its statements, and only its comment gains a pointer to the new benchmark.

Take invented timings for illustration. One pass scripts 12,000 objects: 10,000 logins, 1,000 jobs, 500 operators and 500 alerts. If a pass takes 40 ms, objects/s is 300,000; if preparation grows from 4 ms to 14 ms, the pass takes 50 ms and objects/s falls to 240,000. Today slower text output would give exactly the same drop. With the new benchmark the preparation time itself moves from 4 ms to 14 ms, and logins/s falls from 2.5 million to about 714,000, assuming LoginOrder() holds the 10,000 logins.

The new time also includes destroying the scripter, as the combined one does, so the two compare fairly. Any other work that the scripter defers until a script is requested still counts only in BM_ServerScripts, which is why the comment names the login order explicitly. The catalog is built outside the timed loop in both benchmarks, so a full run takes longer but neither figure includes that work. There is no pass or fail result to pin down; the useful check is that both benchmarks run and that logins/s is above zero. The file's opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Scripting the server-level kinds of a large server: 10,000 logins with memberships and
 // permissions, 1,000 jobs of four steps and two schedules, 500 operators and alerts.
-// Reports objects per second and megabytes of T-SQL per second.
+// Reports objects per second and megabytes of T-SQL per second, and in a benchmark of its own the
+// time it takes to prepare the scripter before any text is written.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -117,7 +118,8 @@
   int64_t objects = 0;
   for (auto _ : state) {
     // A new scripter for each pass, so whatever it works out for itself is timed every time, while
-    // building the catalog stays outside the loop.
+    // building the catalog stays outside the loop. BM_ServerScripterSetup times the preparation
+    // without the texts.
     tsql::ServerScripter s(server);
     for (int32_t id : s.LoginOrder()) {
       bytes += s.ScriptLogin(server.principals.at(id), ScriptType::Common, Script2Type::LoginSID).size();
@@ -136,6 +138,19 @@
 }
 BENCHMARK(BM_ServerScripts)->Unit(benchmark::kMillisecond);
 
+// The preparation alone: a new scripter over the same server and its login order, no script.
+void BM_ServerScripterSetup(benchmark::State& state) {
+  const catalog::Server server = MakeServer();
+  int64_t logins = 0;
+  for (auto _ : state) {
+    tsql::ServerScripter s(server);
+    // Asked for here so that the order is timed even if it is worked out on first use.
+    logins += static_cast<int64_t>(s.LoginOrder().size());
+  }
+  state.counters["logins/s"] = benchmark::Counter(static_cast<double>(logins), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ServerScripterSetup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
